In full screen, any small change to the primary surface makes the presenter convert the whole scaled picture again and ask for a repaint of the whole target, although a desktop window already gets by with the changed parts. A cursor blitted to the front therefore costs as much as a new frame. Full-screen paints should convert and request only the parts of the picture that show the changed pixels, at any scale, and enlarging should not convert the same source row repeatedly. The pixels must stay exactly as they are today, and a new palette must still recolour the whole picture.

The presenter records changes to the primary as column ranges per band of rows, and UpdatePicture reads those ranges on every paint that does not rebuild the whole picture. In a window it converts each changed band and returns just those rectangles. In full screen the same loop stops at the first non-empty band, sets any, and then converts the whole picture. The detailed record exists, but full screen reduces it to a yes or no.

PresenterPendingRegion has the same split. If either shown.fullScreen or shownFullScreen is set, it returns the whole target before it looks at a single band. The window's UpdateChanged passes that region straight to update(), so a tiny blit to the front repaints the full screen. Both functions need the improvement: a smaller conversion alone would still leave the whole target being drawn.

The reason for the split is scaling. In a window the picture has the same size as the source part, so a band of the primary is also a rectangle of the picture. In full screen the mode is stretched to the target, and the present code has no way to turn source columns and rows into picture columns and rows. That mapping is the missing piece.

ConvertPart defines the forward direction: picture position x reads source position (2x + 1) * sw / (2 * dw), rounded down. I need the exact inverse, which is the first picture position whose source position is s or later. Solving the inequality gives (2 * dw * s + sw - 1) / (2 * sw) in integer division. Applied to both ends of a half-open source range, it gives a half-open picture range with no gap and no overlap between neighbours.

A looser option is to scale the rectangle and widen it by a pixel on each side. That would probably look right, but it hides the relation to the sampling rule and converts pixels that read nothing new. I prefer to put both directions side by side as SourceUnder and FirstShowing, and let ConvertPart use the first. Whoever changes the sampling rule then sees its inverse next to it.

Take a 640x480 mode shown at 1920x1080, with a change noted in columns 100 to 131 of rows 48 to 95. Today all 1920 by 1080 picture pixels are converted, which is 2,073,600. With the inverse, the left edge is (3840 * 100 + 639) / 1280 = 300 and the right edge is 396. The top is (2160 * 48 + 479) / 960 = 108 and the bottom is 216. That leaves 96 by 108 pixels, or 10,368.

The edge can be checked against the forward rule. Picture column 299 reads 599 * 640 / 3840, which rounds down to source column 99, and column 300 reads source column 100. So the range starts exactly where the changed pixels start to show. At the far end, s equal to the source length maps to the picture length, so a change up to the last column reaches the last picture column.

Reduction needs some care, because a picture smaller than the mode skips source pixels. With 1280 columns shown in 640, picture column 0 reads source column 1, so a change in source column 0 alone maps to the empty range from 0 to 0. Nothing on screen differs, so ChangedPartLocked adds no rectangle for it. PresenterPendingRegion already falls back to a single pixel when the region is empty, so a paint still takes place.

At equal sizes the inverse returns s itself, so the desktop window can use the same function and get the same area as before. I therefore drop the two separate band loops and let UpdatePicture and PresenterPendingRegion share one. That also ensures that the region asked for and the region converted cannot follow different rules. UpdatePicture then converts the rectangles of the returned region instead of one band at a time.

The palette needs attention, because an 8-bit full-screen mode is where a palette matters most. Today any noted band in full screen converts everything again with the current colour table, so a new palette is picked up along with it. With partial conversion, old and new colours could mix in one picture if a palette change arrived without marking everything as changed. The device probably marks everything in that case, but I do not want correct colours to depend on it. Keeping the colour table with the picture and rebuilding when it differs settles this, and the table is at most 256 entries to compare.

The picture also remembers areas that are converted but not drawn yet, in picture coordinates. Those coordinates lose their meaning when the picture is rebuilt at another size, for example when a large full-screen picture gives way to a small window. An old rectangle outside the new picture could then never be drawn, and it would probably keep asking for another paint. A rebuild returns the whole picture as changed anyway, so clearing unshown at that point loses nothing.

PresenterPendingRegion also has to recognise when the kept picture does not fit the question. If the display has switched between full screen and window since the last paint, it still answers with the whole target. In full screen it now does the same when the target's size differs from the picture's size, because the next paint will rebuild. Otherwise it combines the areas not drawn yet with the newly changed part.

Whole-frame conversion still happens after any change that marks everything, and enlarging wastes work there. At 480 source rows for 1080 picture rows, picture rows 0 and 1 both read source row 0, yet each is converted pixel by pixel. When a row reads the same source row as the one above it, copying the finished pixels gives an identical result. In this example 480 rows are converted and 600 are copied. The copy covers only the columns of out, so it never touches pixels outside the requested rectangle, and the first row of a rectangle is always converted.

A test should paint a full-screen mode at an uneven scale, change a small rectangle of the primary, and compare the result pixel for pixel with a fresh conversion, both enlarged and reduced. It should also check that the pending region is smaller than the target and contains each pixel that differs. Two further cases are worth having: a palette change together with a small blit, which must recolour everything, and a target that changes size between paints, which must yield the whole target. The existing window cases should hold without modification.

@@ -177,6 +177,37 @@
   }
 };
 
+// The scaling of the picture along one axis: the source position under the centre of the
+// picture position `at`.
+int SourceUnder(int at, int sourceLength, int pictureLength) {
+  return int((int64_t(2 * at + 1) * sourceLength) / (2 * int64_t(pictureLength)));
+}
+
+// The inverse of SourceUnder: the first picture position that takes the source position `at` or
+// a later one. The source range [a, b) shows in the picture range [FirstShowing(a),
+// FirstShowing(b)), which is empty when a reduced picture skips all of the source range.
+int FirstShowing(int at, int sourceLength, int pictureLength) {
+  return int((2 * int64_t(pictureLength) * at + sourceLength - 1) / (2 * int64_t(sourceLength)));
+}
+
+// The part of the picture (`source` of the primary scaled to `size`) that shows the changes
+// noted by bands. ddPresentMutex is held; the caller deals with changes.all.
+QRegion ChangedPartLocked(const QRect& source, const QSize& size) {
+  QRegion region;
+  for (size_t b = 0; b < changes.left.size(); ++b) {
+    if (changes.left[b] >= changes.right[b]) continue;
+    const QRect band =
+        QRect(changes.left[b], int(b) * kBandRows, changes.right[b] - changes.left[b], kBandRows) & source;
+    if (band.isEmpty()) continue;
+    const int left = FirstShowing(band.left() - source.left(), source.width(), size.width());
+    const int right = FirstShowing(band.right() + 1 - source.left(), source.width(), size.width());
+    const int top = FirstShowing(band.top() - source.top(), source.height(), size.height());
+    const int bottom = FirstShowing(band.bottom() + 1 - source.top(), source.height(), size.height());
+    if (left < right && top < bottom) region += QRect(left, top, right - left, bottom - top);
+  }
+  return region;
+}
+
 // Converts the rectangle `out` of a picture of a part of the primary scaled to dest's size (each
 // target pixel takes the source pixel under its centre) to 32 bits in one pass. The painter then
 // only copies it: its own scaling of a 16-bit image converts every pixel it reads.
@@ -185,7 +216,7 @@
   const int sw = part.width(), sh = part.height(), dw = dest.width(), dh = dest.height();
   columns.resize(size_t(dw));
   for (int x = out.left(); x <= out.right(); ++x)
-    columns[size_t(x)] = part.left() + int((int64_t(2 * x + 1) * sw) / (2 * int64_t(dw)));
+    columns[size_t(x)] = part.left() + SourceUnder(x, sw, dw);
   static const ByteColours colours565(false), colours555(true);
   const ByteColours& bytes = primary.format() == QImage::Format_RGB555 ? colours555 : colours565;
   QRgb indexed[256];
@@ -194,10 +225,18 @@
     const QList<QRgb> table = primary.colorTable();
     for (int i = 0; i < 256; ++i) indexed[i] = i < table.size() ? (table[i] | 0xFF000000u) : 0xFF000000u;
   }
+  int previous = -1;  // the source row that the picture row above was converted from
   for (int y = out.top(); y <= out.bottom(); ++y) {
-    const int sy = part.top() + int((int64_t(2 * y + 1) * sh) / (2 * int64_t(dh)));
+    const int sy = part.top() + SourceUnder(y, sh, dh);
+    QRgb* row = reinterpret_cast<QRgb*>(dest.scanLine(y));
+    if (sy == previous) {
+      // An enlarged picture shows a source row more than once: copy the converted pixels.
+      std::memcpy(row + out.left(), dest.constScanLine(y - 1) + size_t(out.left()) * sizeof(QRgb),
+                  size_t(out.width()) * sizeof(QRgb));
+      continue;
+    }
+    previous = sy;
     const uchar* src = primary.constScanLine(sy);
-    QRgb* row = reinterpret_cast<QRgb*>(dest.scanLine(y));
     if (wide) {
       for (int x = out.left(); x <= out.right(); ++x) {
         uint16_t v;
@@ -216,6 +255,7 @@
   bool valid = false, fullScreen = false;
   QRect source;
   QImage::Format format = QImage::Format_Invalid;
+  QList<QRgb> colours;  // the colour table it was converted with (empty for a 16-bit primary)
   QRegion unshown;  // converted but not drawn yet, in picture coordinates
 };
 ShownPicture shown;
@@ -225,32 +265,24 @@
 QRegion UpdatePicture(const QImage& primary, const QRect& source, const QSize& size, bool fullScreen) {
   const QRect whole(QPoint(0, 0), size);
   const bool rebuild = !shown.valid || changes.all || shown.fullScreen != fullScreen || shown.image.size() != size ||
-                       shown.source != source || shown.format != primary.format();
+                       shown.source != source || shown.format != primary.format() ||
+                       shown.colours != primary.colorTable();
   QRegion changed;
   if (rebuild) {
     if (shown.image.size() != size) shown.image = QImage(size, QImage::Format_RGB32);
     ConvertPart(shown.image, primary, source, whole);
     changed = whole;
+    // What was left to draw of the picture before may lie outside this one; `changed` covers all.
+    shown.unshown = QRegion();
   } else {
-    bool any = false;
-    for (size_t b = 0; b < changes.left.size(); ++b) {
-      if (changes.left[b] >= changes.right[b]) continue;
-      any = true;
-      if (fullScreen) break;
-      const QRect band = QRect(changes.left[b], int(b) * kBandRows, changes.right[b] - changes.left[b], kBandRows) & whole;
-      if (band.isEmpty()) continue;
-      ConvertPart(shown.image, primary, source, band);
-      changed += band;
-    }
-    if (fullScreen && any) {
-      ConvertPart(shown.image, primary, source, whole);
-      changed = whole;
-    }
+    changed = ChangedPartLocked(source, size);
+    for (const QRect& r : changed) ConvertPart(shown.image, primary, source, r);
   }
   shown.valid = true;
   shown.fullScreen = fullScreen;
   shown.source = source;
   shown.format = primary.format();
+  shown.colours = primary.colorTable();
   ClearChangesLocked();
   return changed;
 }
@@ -301,12 +333,10 @@
 
 QRegion PresenterPendingRegion(const QRect& target) {
   std::lock_guard<std::mutex> guard(ddPresentMutex);
-  if (changes.all || !shown.valid || shown.fullScreen || shownFullScreen) return QRegion(target);
-  QRegion region = shown.unshown;
-  const QRect whole(QPoint(0, 0), shown.image.size());
-  for (size_t b = 0; b < changes.left.size(); ++b)
-    if (changes.left[b] < changes.right[b])
-      region += QRect(changes.left[b], int(b) * kBandRows, changes.right[b] - changes.left[b], kBandRows) & whole;
+  if (changes.all || !shown.valid || shown.fullScreen != (shownFullScreen != 0)) return QRegion(target);
+  // A full-screen picture fills the target: for a target of another size it is converted anew.
+  if (shown.fullScreen && shown.image.size() != target.size()) return QRegion(target);
+  QRegion region = shown.unshown + ChangedPartLocked(shown.source, shown.image.size());
   region = region.translated(target.topLeft()) & target;
   // A paint is due even when nothing differs: it marks the frame as shown.
   if (region.isEmpty()) region = QRect(target.topLeft(), QSize(1, 1));
